The hand-worked placement cases for `section` use lines that run due east or due north, with one bend at most. A wrong sign or quadrant in the azimuth, offset or distance could therefore pass unnoticed on an oblique, southward or westward line. Cover lines running into each quadrant, with either coordinate first and with survey-sized coordinates. Also cover a line with several bends, the same line reversed, and which stations its SVG names each way. Include a station left of the line exactly at `--max-offset`, and a repeated point later in `--line`. Existing checks must stay as strict as they are.

The table of hand-worked cases gives each station an expected distance, offset, section azimuth and apparent dip. Near the places I am changing, the azimuths are 90 for the eastward line and 0 for the northward leg of the bent one. Those two directions hide mistakes, because one component of the direction is zero and the other is positive.

Take an azimuth computed as the plain arctangent of the easting difference over the northing difference, with no regard to the quadrant. An eastward line gives 90 and a northward line gives 0, so both kinds of case would pass. A line going 600 west and 800 south would give about 36.87 instead of 216.87, and the apparent dips on it would change sign. I have no reason to think the program does this, but the expectations should rule it out.

The cheapest addition is a southward case in the existing table. With `--line 0,1000 0,0`, a station at easting 40 and northing 300 lies 700 along the line. Facing south, east is on the left, so the offset is -40. The azimuth is 180, and an attitude of 180/30 dips straight along the line, so the apparent dip is 30. The simple arctangent would report an azimuth of 0 and a dip of -30 there.

For oblique lines I want numbers that a reader can verify without a calculator. A line 600 by 800 is 1000 long, so its direction has an eastern part of ±0.6 and a northern part of ±0.8. Station A lies 500 along and 50 to the right, and station B lies 200 along and 100 to the left. Both come out at whole coordinates in all four quadrants.

The dips follow from the same triangle. A dips 45 degrees to the east, so the tangent of its apparent dip is the eastern part, which gives ±30.96. B dips 45 degrees to the north, so its tangent is the northern part, which gives ±38.66. On the north-east line, A is at (340, 370) from the start. Its distance is 340 × 0.6 + 370 × 0.8 = 500, and its offset is 340 × 0.8 - 370 × 0.6 = 50.

I repeat those cases from two origins and with both column orders. The second origin, 512000 by 3512000, has the size of real survey coordinates, and moving everything together must not change a distance or an offset. Swapping the axes on an oblique line would mirror the offset and change the azimuth, so writing the northing first is a real check here. The start points also keep every line coordinate positive, which avoids an argument with a leading minus sign that an option parser might misread.

Distances and offsets in that test get a tolerance of 1e-6, since subtracting numbers in the millions can cost some digits depending on the order of operations. The existing table keeps its tolerances of 1e-9 for distance and offset and 1e-12 for azimuth. Its apparent dip also stays an exact text comparison, so nothing there gets looser.

One thing the present expectations do not settle is whether a westward azimuth is written as 270 or as an equivalent angle. I expect 270, but I prefer not to fix a convention by accident. In the new tests I therefore compare directions by the turn between them, using `std::remainder` with 360. That still separates 36.87 from 216.87.

Several bends need their own line. I use legs of 600 east, 800 north and 600 west, so the total length is 2000. A station at (1200, 1750) is nearest to the last leg, 400 along it, so its distance is 600 + 800 + 400 = 1800. It lies 50 south of a westward leg, which is to the left, so its offset is -50. Stations before the start, past the end and farther off than `--max-offset` cover the notes on the same line.

Reversal then gives a check that does not depend on my arithmetic for each station. Each distance d must become 2000 - d, the offset and the apparent dip must change sign, and the azimuth must turn by 180. The table of stations avoids points equally near two legs, because the earlier leg wins a tie and reversing the line would change which one that is. For the notes I only require that they be present or absent in both directions, since the wording for an offset on the left is not pinned here.

The drawing should not depend on direction either. Stations S1 to S3 are within the ends and the limit, while S4 to S6 carry notes saying that they are not drawn. I look for the names in the SVG for both directions, and I delete the picture before each run so that an older file cannot satisfy the check. The CSV goes to a file with `-o`, as the existing picture test does.

Two smaller gaps belong to the same subject. The existing case at the limit has an offset of +100, so I add one at -100, which must also be drawn. A comparison that forgot the absolute value would still accept it, but one that treats the left side as stricter would not. The usage errors check that points 1 and 2 are the same, and a line with several points also needs the numbering to be right for points 2 and 3. That message is probably formed from the two positions, so I expect the same words with the new numbers.

The quadrant, several-bend and reversal tests need to run the program on a table and read the rows back. The loop over the existing cases already does that inline, and copying it three times would be poor. I move it into one function that returns the stations as numbers and text, and the loop uses it too. It still requires status 0, an empty standard error, and ten cells in the header and in each row. The loop then requires exactly one station, which corresponds to the present check for two lines. Output with no station row therefore still fails.

I considered computing the expected positions in the test from a rotation formula. That would repeat the arithmetic being tested, and the same sign mistake could occur in both places. Fixed coordinates from a 3-4-5 triangle, together with the reversal relation, give two independent ways to catch it.

@@ -1,10 +1,12 @@
 // `apparent-dip section` through the real program: where each station falls on the line,
 // its apparent dip in that segment's direction, why a station is left out of the drawing,
-// the axis order, and the errors. Expected values are worked out by hand: distances and
+// the axis order, lines that run into each quadrant, turn at several bends or are reversed, and
+// the errors. Expected values are worked out by hand: distances and
 // offsets from the plane geometry, apparent dips from tan(a) = tan(dip) cos(dir - az) ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,6 +78,55 @@
 const std::string kEastNorth = "点号,东坐标,北坐标,产状\n";
 const std::string kNorthEast = "点号,北坐标,东坐标,产状\n";
 const std::string kBareXY = "点号,X,Y,产状\n";
+
+// Three legs: 600 east, 800 north, 600 west, 2000 in all; then the same line from its other end.
+const std::vector<std::string> kThreeLegs = {"--line", "1000,1000", "1600,1000", "1600,1800", "1000,1800",
+                                             "--max-offset", "100"};
+const std::vector<std::string> kThreeLegsBack = {"--line", "1000,1800", "1600,1800", "1600,1000", "1000,1000",
+                                                 "--max-offset", "100"};
+// S1 to S3 lie beside one leg each, S4 past the end, S5 before the start and S6 too far off. None is
+// equally near two legs, so each keeps its leg when the line is reversed.
+const std::string kAroundThreeLegs = kEastNorth +
+                                     "S1,1200,970,90/30\nS2,1650,1300,180/30\nS3,1200,1750,270/30\n"
+                                     "S4,900,1790,90/30\nS5,950,1010,90/30\nS6,1300,800,270/30\n";
+
+// One station of the output, read back from its row.
+struct Station {
+  std::string name;
+  double distance, offset, azimuth;
+  std::string degrees, note;
+};
+
+// Runs section with the line and options in args on a table with four columns, and reads the
+// station rows back in the order written. Every call in one test reuses one file name, and each
+// writeFile replaces the previous table.
+std::vector<Station> stationsOn(const std::vector<std::string>& args, const std::string& table) {
+  const fs::path path = workFolder() / "t.csv";
+  writeFile(path, table);
+  std::vector<std::string> all = {"section"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(path.string());
+  const auto outcome = run(all);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  std::vector<Station> stations;
+  const auto rows = lines(outcome.out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Ten cells: the four input columns, then distance, offset, section azimuth, apparent dip, the
+    // same dip in degrees, minutes and seconds, and the error note. Row 0 is the header.
+    const auto cells = cellsOf(rows[i]);
+    EXPECT_EQ(cells.size(), 10u) << rows[i];
+    if (i == 0 || cells.size() != 10u) continue;
+    stations.push_back(
+        {cells[0], std::stod(cells[4]), std::stod(cells[5]), std::stod(cells[6]), cells[7], cells[9]});
+  }
+  return stations;
+}
+
+// The angle between two directions in degrees, 0 to 180, so that 359 and 1 are 2 apart.
+double turnBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(SectionProgram, projects_each_station_and_computes_its_apparent_dip) {
   const std::vector<std::string> straight = {"--line", "0,0", "1000,0"};
@@ -97,6 +148,8 @@
   } cases[] = {
       {"south of an eastward line is right", straight, kEastNorth + "P1,300,-40,90/30\n", 300, 40, 90, "30", ""},
       {"dipping back toward the start", straight, kEastNorth + "P2,500,25,270/30\n", 500, -25, 90, "-30", ""},
+      {"east of a southward line is left", {"--line", "0,1000", "0,0"}, kEastNorth + "P13,40,300,180/30\n", 700, -40,
+       180, "30", ""},
       {"the nearer segment decides the azimuth", bent, kEastNorth + "P3,980,600,0/45\n", 1600, -20, 0,
        "63.434948822922", ""},
       {"a station on the bend takes the earlier segment", bent, kEastNorth + "P4,1000,0,90/45\n", 1000, 0, 90,
@@ -109,6 +162,8 @@
        400, 150, 90, "30", "距剖面线 150，超出 --max-offset 100；未绘出"},
       {"at --max-offset is drawn", {"--line", "0,0", "1000,0", "--max-offset", "100"},
        kEastNorth + "P8,400,-100,90/30\n", 400, 100, 90, "30", ""},
+      {"at --max-offset on the left is drawn", {"--line", "0,0", "1000,0", "--max-offset", "100"},
+       kEastNorth + "P14,400,100,90/30\n", 400, -100, 90, "30", ""},
       {"thousands commas in quoted cells", straight, kEastNorth + "P9,\"1,300\",\"-1,000\",90/30\n", 1300, 1000, 90,
        "30", "在剖面线两端之外；未绘出"},
       // The same station and line with X the northing, then X the easting.
@@ -120,29 +175,15 @@
       {"line points follow the table's column order", {"--line", "0,0", "0,1000"},
        kNorthEast + "P12,-40,300,60/45\n", 300, 40, 90, "40.8933946491309", ""},
   };
-  // Every case reuses one file name, and each writeFile replaces the previous table.
-  const fs::path folder = workFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(folder / "t.csv", c.table);
-    std::vector<std::string> args = {"section"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back((folder / "t.csv").string());
-    const auto outcome = run(args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    const auto rows = lines(outcome.out);
-    ASSERT_EQ(rows.size(), 2u) << outcome.out;
-    // Ten cells: the four input columns, then distance, offset, section azimuth, apparent dip, the
-    // same dip in degrees, minutes and seconds, and the error note.
-    EXPECT_EQ(cellsOf(rows[0]).size(), 10u);
-    const auto cells = cellsOf(rows[1]);
-    ASSERT_EQ(cells.size(), 10u) << rows[1];
-    EXPECT_NEAR(std::stod(cells[4]), c.distance, 1e-9);
-    EXPECT_NEAR(std::stod(cells[5]), c.offset, 1e-9);
-    EXPECT_NEAR(std::stod(cells[6]), c.azimuth, 1e-12);
-    EXPECT_EQ(cells[7], c.degrees);
-    EXPECT_EQ(cells[9], c.note);
+    const auto stations = stationsOn(c.args, c.table);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_NEAR(stations[0].distance, c.distance, 1e-9);
+    EXPECT_NEAR(stations[0].offset, c.offset, 1e-9);
+    EXPECT_NEAR(stations[0].azimuth, c.azimuth, 1e-12);
+    EXPECT_EQ(stations[0].degrees, c.degrees);
+    EXPECT_EQ(stations[0].note, c.note);
   }
 }
 
@@ -161,6 +202,89 @@
     SCOPED_TRACE(rows[i]);
     const auto calc = run({"calc", cells[3], cells[6], "--ratio", "2"});
     EXPECT_EQ(calc.out, cells[7] + "\t" + cells[8] + "\n");
+  }
+}
+
+TEST(SectionProgram, places_stations_beside_a_line_into_each_quadrant) {
+  struct Step {
+    int east, north;
+  };
+  // The line is 600 by 800, so 1000 long, and its direction has an eastern part of ±0.6 and a
+  // northern part of ±0.8. A lies 500 along and 50 to the right, B 200 along and 100 to the left.
+  // A dips 45 to the east, so tan(a) is the eastern part; B dips 45 to the north, so it is the
+  // northern part.
+  const struct {
+    const char* name;
+    Step end, a, b;
+    double azimuth, dipA, dipB;
+  } cases[] = {
+      {"north-east", {600, 800}, {340, 370}, {40, 220}, 36.869897645844, 30.9637565320735, 38.6598082540901},
+      {"south-east", {600, -800}, {260, -430}, {200, -100}, 143.130102354156, 30.9637565320735, -38.6598082540901},
+      {"south-west", {-600, -800}, {-340, -370}, {-40, -220}, 216.869897645844, -30.9637565320735, -38.6598082540901},
+      {"north-west", {-600, 800}, {-260, 430}, {-200, 100}, 323.130102354156, -30.9637565320735, 38.6598082540901},
+  };
+  // Neither the place of the start nor the order of the two coordinates may change the results.
+  for (const Step origin : {Step{2000, 2000}, Step{512000, 3512000}})
+    for (const bool northFirst : {false, true})
+      for (const auto& c : cases) {
+        const auto at = [&](const Step& step) {
+          const std::string east = std::to_string(origin.east + step.east);
+          const std::string north = std::to_string(origin.north + step.north);
+          return northFirst ? north + "," + east : east + "," + north;
+        };
+        SCOPED_TRACE(std::string(c.name) + " from " + at({0, 0}));
+        const auto stations = stationsOn({"--line", at({0, 0}), at(c.end)},
+                                         (northFirst ? kNorthEast : kEastNorth) + "A," + at(c.a) + ",90/45\nB," +
+                                             at(c.b) + ",0/45\n");
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_NEAR(stations[0].distance, 500, 1e-6);
+        EXPECT_NEAR(stations[0].offset, 50, 1e-6);
+        EXPECT_NEAR(std::stod(stations[0].degrees), c.dipA, 1e-9);
+        EXPECT_NEAR(stations[1].distance, 200, 1e-6);
+        EXPECT_NEAR(stations[1].offset, -100, 1e-6);
+        EXPECT_NEAR(std::stod(stations[1].degrees), c.dipB, 1e-9);
+        for (const Station& station : stations) {
+          EXPECT_NEAR(turnBetween(station.azimuth, c.azimuth), 0, 1e-9);
+          EXPECT_EQ(station.note, "");
+        }
+      }
+}
+
+TEST(SectionProgram, counts_the_distance_on_through_each_leg) {
+  const Station expected[] = {
+      {"S1", 200, 30, 90, "30", ""},
+      {"S2", 900, 50, 0, "-30", ""},
+      {"S3", 1800, -50, 270, "30", ""},
+      {"S4", 2100, -10, 270, "-30", "在剖面线两端之外；未绘出"},
+      {"S5", -50, -10, 90, "30", "在剖面线两端之外；未绘出"},
+      {"S6", 300, 200, 90, "-30", "距剖面线 200，超出 --max-offset 100；未绘出"},
+  };
+  const auto stations = stationsOn(kThreeLegs, kAroundThreeLegs);
+  ASSERT_EQ(stations.size(), std::size(expected));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stations[i].name, expected[i].name);
+    EXPECT_NEAR(stations[i].distance, expected[i].distance, 1e-9);
+    EXPECT_NEAR(stations[i].offset, expected[i].offset, 1e-9);
+    EXPECT_NEAR(turnBetween(stations[i].azimuth, expected[i].azimuth), 0, 1e-9);
+    EXPECT_EQ(stations[i].degrees, expected[i].degrees);
+    EXPECT_EQ(stations[i].note, expected[i].note);
+  }
+}
+
+TEST(SectionProgram, mirrors_each_station_when_the_line_is_reversed) {
+  const auto there = stationsOn(kThreeLegs, kAroundThreeLegs);
+  const auto back = stationsOn(kThreeLegsBack, kAroundThreeLegs);
+  ASSERT_EQ(there.size(), 6u);
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(there[i].name);
+    EXPECT_EQ(back[i].name, there[i].name);
+    EXPECT_NEAR(back[i].distance, 2000 - there[i].distance, 1e-9);
+    EXPECT_NEAR(back[i].offset, -there[i].offset, 1e-9);
+    EXPECT_NEAR(turnBetween(back[i].azimuth, there[i].azimuth), 180, 1e-9);
+    EXPECT_NEAR(std::stod(back[i].degrees), -std::stod(there[i].degrees), 1e-9);
+    EXPECT_EQ(back[i].note.empty(), there[i].note.empty());
   }
 }
 
@@ -191,6 +315,25 @@
   EXPECT_EQ(svg.find(">P3<"), std::string::npos);
 }
 
+TEST(SectionProgram, draws_the_same_stations_whichever_way_the_line_runs) {
+  const fs::path folder = workFolder();
+  writeFile(folder / "t.csv", kAroundThreeLegs);
+  for (const auto& line : {kThreeLegs, kThreeLegsBack}) {
+    SCOPED_TRACE("from " + line[1]);
+    // An older picture must not stand in for one that was not written.
+    fs::remove(folder / "p.svg");
+    std::vector<std::string> args = {"section"};
+    args.insert(args.end(), line.begin(), line.end());
+    args.insert(args.end(), {(folder / "t.csv").string(), "-o", (folder / "out.csv").string(), "--svg",
+                             (folder / "p.svg").string()});
+    const auto outcome = run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string svg = readFile(folder / "p.svg");
+    for (const std::string name : {"S1", "S2", "S3"}) EXPECT_NE(svg.find(">" + name + "<"), std::string::npos) << name;
+    for (const std::string name : {"S4", "S5", "S6"}) EXPECT_EQ(svg.find(">" + name + "<"), std::string::npos) << name;
+  }
+}
+
 TEST(SectionProgram, stops_with_one_line_on_wrong_usage) {
   const fs::path folder = workFolder();
   writeFile(folder / "en.csv", kEastNorth + "P1,300,-40,90/30\n");
@@ -206,6 +349,7 @@
       {{"--line", "0,0", en}, "section: --line needs two or more points"},
       {{en}, "section: --line needs two or more points"},
       {{"--line", "0,0", "0,0", en}, "section: --line points 1 and 2 are the same point"},
+      {{"--line", "0,0", "1000,0", "1000,0", en}, "section: --line points 2 and 3 are the same point"},
       {{"--line", "0,0", "a,5", en}, "section: --line point \"a,5\": not a number"},
       {{"--line", "0,0", "1,234.5,6", en}, "section: --line point \"1,234.5,6\": write a line point as X,Y"},
       {{"--line", "0,0", "1000,0", (folder / "none.csv").string()}, "section: the header has no coordinate columns"},
